The Terminal Files window does not notice when a chosen path leads back to the terminal's own folder. Save a Copy and Export as CSV accept the very file they are reading as their destination, so an export can put CSV text in place of the data file. They also accept another file there that the running application holds open, though Add and Remove refuse such a file. Adding a file that already lies in that folder asks whether to replace it with itself. These cases should be refused with a message that says why, leaving the file as it is.

In `cmd_save_copy` and `cmd_export_csv`, the only thing checked about `choice.path` is that it is not empty. After that the folder is remembered through `set_last_folder_of` and the work begins. Nothing asks whether the destination lies in the RAM disk folder. That folder is an ordinary host folder which the user can reach in any file dialog, so such a choice is easy to make.

The export makes it easier still, because its suggested name is `completeBaseName()` plus ".csv". For a data file called DATA1.CSV the suggestion is DATA1.csv, which is the same file to a terminal that ignores case. If the starting folder happens to be the RAM disk folder, accepting the suggestion sends the converted table to the place its own records come from. `write_records_file` may have a guard of its own against this, which still has to be checked, but the window should not depend on it.

The second problem is a destination that the runtime holds open. The RAM disk's contract is that such a file is neither replaced nor removed, and `add_to_ramdisk` keeps to it by reporting Busy with `busy_text`. The two saving commands probably write straight to the host path, so the runtime could keep writing to a file that no longer has a name. `CRamDisk::file_open` answers this question from any thread, so I can ask it before writing.

`add_to_ramdisk` has the same blind spot in the other direction. If a user drags DATA1.TXT out of the opened folder and drops it on the main window, `ramdisk_file_named` finds DATA1.TXT and the user is asked whether to replace it. Answering Yes copies the file over itself, which achieves nothing and should not be offered as a choice.

All three cases need the same fact: which RAM disk file a host path leads to, if any. I put that in a small helper, `ramdisk_file_at`. It compares the path's parent folder with the RAM disk folder through `std::filesystem::equivalent`, so a symbolic link or a `..` in the path does not hide the match. The form taking an error code gives false when a folder is missing, which means "not on the RAM disk" and lets the later code report its own error. The name is then looked up with `ramdisk_file_named`, which ignores case. Calling `equivalent` on the two files themselves would miss data1.txt chosen beside DATA1.TXT on a case-sensitive host, because data1.txt does not exist there yet.

A second helper, `save_refusal`, turns this into a message for the two saving commands. The file being saved is refused in any case, and another file is refused with `busy_text` only while `file_open` is true. I considered refusing the whole RAM disk folder as a destination, but that would take away choices that do no harm, such as a new name there or a file that nobody holds. An export that replaces its own earlier CSV in that folder therefore still works.

Take Save a Copy with DATA1.TXT selected and data1.txt in the RAM disk folder as the chosen path. Today the path is not empty, so the folder is remembered and the copy goes ahead. With the check, `ramdisk_file_at` gives DATA1.TXT, the comparison ignoring case matches, and the user reads that DATA1.TXT is the file on the terminal itself. If the chosen path is DATA2.TXT there and the runtime holds it, the message is the busy one naming DATA2.TXT. If DATA2.TXT is closed, `save_refusal` returns an empty string and the copy proceeds.

I place the check ahead of `set_last_folder_of`, so a refused destination does not become the starting folder of the next dialog. A refusal also clears the status line, because an earlier "copied to" text should not stand beside an error. In `add_to_ramdisk` the check comes before the question, and the loop then continues, so the remaining files of a drop are still handled and the skipped one is not counted. A file in that folder whose name the terminal cannot use still gets its offer of another name, since the offered name is one not yet on the terminal.

One limit remains: the runtime could open the destination between the `file_open` check and the write. Closing that gap would mean preparing the output elsewhere and moving it in with `put_file`, which is a larger redesign than this case needs. The comment above `busy_text` also has to change, since that text now serves saving as well.

Tests should pin down that saving a copy onto the selected file, also in another case, shows one error and leaves its bytes unchanged, and that exporting DATA1.CSV onto itself does the same. A destination held open through `ramdisk().open` should give the busy text, and a closed one should still be written. Adding a RAM disk file to itself should return 0, with one error and no question.

@@ -42,6 +42,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 
 namespace formwick {
 
@@ -50,17 +55,41 @@
 // A single entry matching every file, used by both Add and Save a Copy.
 constexpr const char* kAnyFilter = "All Files (*.*)|*.*||";
 
-// Shown whenever adding, replacing or removing reports Busy.
+// Shown whenever adding, replacing or removing reports Busy, and when a copy or an export would
+// replace a file the runtime holds.
 QString busy_text(const QString& name) {
     return QStringLiteral("%1 is open in the running application, so it is left as it is.\n"
                           "Try again when the terminal has closed it (back in its main menu, say).")
         .arg(name);
 }
 
+// The file of the RAM disk folder that the host path `path` leads to (its name in any case), if
+// any. A folder that cannot be compared counts as another folder.
+std::optional<std::string> ramdisk_file_at(const std::filesystem::path& folder, const QString& path) {
+    const QFileInfo target(path);
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(target.absolutePath().toStdString(), folder, ignored)) return std::nullopt;
+    return ramdisk_file_named(folder, target.fileName().toStdString());
+}
+
+// Why the terminal's file `source` cannot be copied or exported to `path`, or empty when it can:
+// neither the file being read nor one the runtime holds is written over.
+QString save_refusal(const CRamDisk& ramdisk, const QString& source, const QString& path) {
+    const std::optional<std::string> existing = ramdisk_file_at(ramdisk.folder(), path);
+    if (!existing) return QString();
+    const QString shown = QString::fromStdString(*existing);
+    if (shown.compare(source, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1 is the file on the terminal itself, so it is left as it is.\n"
+                              "Choose another name or another folder.")
+            .arg(shown);
+    return ramdisk.file_open(*existing) ? busy_text(shown) : QString();
+}
+
 } // namespace
 
 // Returns how many paths were copied. For each path, Cancel at any question stops all remaining
-// paths, while No skips only the current one.
+// paths, while No skips only the current one. A path that is the RAM disk's own file of that name
+// is reported and skipped.
 int add_to_ramdisk(QWidget* parent, CDialogs& dialogs, CRamDisk& ramdisk, const QStringList& paths) {
     int added = 0;
     for (const QString& path : paths) {
@@ -94,6 +123,13 @@
         // The question names the file as it stands on the RAM disk, as ramdisk_file_named returns
         // it.
         if (const auto existing = ramdisk_file_named(ramdisk.folder(), name)) {
+            // Replacing a file with itself is no choice to offer.
+            if (ramdisk_file_at(ramdisk.folder(), path) == existing) {
+                dialogs.error(parent, QStringLiteral("%1 is already on the terminal: it was chosen from the "
+                                                     "terminal's own folder.")
+                                          .arg(QString::fromStdString(*existing)));
+                continue;
+            }
             const DialogAnswer answer = dialogs.question(
                 parent, QStringLiteral("Terminal Files"),
                 QStringLiteral("%1 is already on the terminal.\nReplace it?").arg(QString::fromStdString(*existing)));
@@ -375,6 +411,12 @@
     const SaveChoice choice = dialogs_.saveFile(this, QStringLiteral("Save a Copy"), QString::fromLatin1(kAnyFilter),
                                                 settings_.last_folder() + u'/' + name);
     if (choice.path.isEmpty()) return;
+    // Checked before the folder is remembered, so a refused one is not offered next time.
+    if (const QString refusal = save_refusal(session_.ramdisk(), name, choice.path); !refusal.isEmpty()) {
+        status_->clear();
+        dialogs_.error(this, refusal);
+        return;
+    }
     settings_.set_last_folder_of(choice.path);
     std::string content, why;
     CollectingSink sink;
@@ -405,6 +447,13 @@
                                                 exportFolder_() + u'/' + QFileInfo(name).completeBaseName() +
                                                     QStringLiteral(".csv"));
     if (choice.path.isEmpty()) return;
+    // A data file that is itself named .csv has the suggested name, so the export could land on
+    // the records it reads.
+    if (const QString refusal = save_refusal(session_.ramdisk(), name, choice.path); !refusal.isEmpty()) {
+        status_->clear();
+        dialogs_.error(this, refusal);
+        return;
+    }
     settings_.set_last_folder_of(choice.path);
     // The records as they are now, written as `records` writes them.
     CollectingSink misfits;
